The style table's test that loads thousands of damaged copies of one saved block spends part of every pass on preparation that has nothing to do with loading. Each pass builds a new stream and duplicates every fill and outline handle of the saved block, then destroys them all again. The test that loads a block twice works the same way. Please make repeated loads of one saved block cheap, so that the time goes to the reader and the heap checks. The damaged blocks must remain exactly the same sequence, every existing check must stay, and it should be tested that one saved block can safely be loaded repeatedly.

The hot path here is the loop in MutatedBlocksLoadWithoutHarm, which runs 3000 times. Each pass should consist of damaging a saved block, loading it, visiting the loaded styles and validating the heaps. Before any of that happens, though, the pass constructs a fresh MemStream and calls ReadAgain to fill it from source.

ReadAgain does three things. It copies the byte vector into a stream that has no storage yet, so the copy has to allocate. It calls ConstructCopy for every fill and every outline in the source and pushes the results into vectors that start empty. Finally it calls StartReading. At the end of the pass the stream goes out of scope, and its destructor deletes every one of those handles.

The comment in ReadAgain gives the reason for the copies: a load should leave the source as it was saved. That goal is right, but the copies are not needed to reach it. When MemStream::Read meets a handle token, it already builds a new handle from the one in its list and gives that new handle to the caller. For raw data it copies bytes out. Neither path changes the lists or the byte vector, so the stream that was written can itself be read any number of times.

Take a source with three fills and one outline as an example. Under the present code each pass constructs four handles only to put them into the temporary stream, and deletes four afterwards. Over 3000 passes that is 12,000 constructions and 12,000 deletions, besides the allocations of the vectors. With one stream serving all passes this preparation constructs no handles at all. The handles the reader itself creates are unaffected, because they are part of what the test exercises.

I do not expect the whole test to become several times faster, because validating every heap after each block probably dominates its running time. The preparation is still pure overhead, and it is dearer than usual when heap checking is switched on, since each allocation and each free then carries extra work. Checking the heaps less often would save more, but it would weaken the test: a damaged heap would no longer be reported with the number of the mutation that caused it. I leave that check exactly where it is.

What a pass really needs is the original bytes, because the previous pass has flipped bits and may have cut the block short. I therefore introduce a small class, BlockReader, which holds a reference to the stream and keeps a copy of its bytes from the moment of construction. Restore assigns the kept bytes back to the stream and returns them for the next round of damage. Load rewinds the stream and calls ReadTextStyleTable.

Assigning one vector to another reuses the destination's storage when its capacity is large enough. Shrinking with resize does not give capacity back, so a block that was cut to a few bytes, or even to none, still has room for the full length. Restore is thus a plain copy of the block and in practice does not allocate. I considered recording the changed positions and undoing just those, but that needs bookkeeping for up to four flips and a separate case for the cut. The gain over copying one block would be negligible.

The random sequence must not move. The loop draws the number of flips, then a position, a choice and a value for each flip, then the decision to cut and possibly the new length. I keep those calls in the same order and against the same sizes. Since every pass starts from the full block, as it does today, seed 4545 still yields the same 3000 blocks, so a failure at a given mutation number keeps its meaning.

StartReading currently runs twice in each pass of that loop: once inside ReadAgain, before the bytes are changed, and once again after the damage. Load makes the second call the only one. Its position is the one that matters, directly before the read, so that the position and the call counter start from zero for the damaged block. The comment explaining the double start goes away, because its reason does.

AStoredNumberAtTheTopLeavesRoomForNewStyles also uses ReadAgain, for two loads. It writes 32767 over the number of the third entry and then wants the same bytes both times. The reader has to be constructed after Put32, so that the bytes it keeps already contain 32767. The test does not damage the block between its loads, so it needs Load alone and never calls Restore. Its expectations stay as they are: the first load keeps 32767, and the second gets another number.

Neither test uses the byte count that ReadTextStyleTable reports, so Load keeps that variable to itself and returns just the result. The mutation loop adds this result to loaded as before, and the test of the top number compares it with 1. Lifetimes need a little care as well. The reader holds a reference, so the stream has to outlive it. In both tests the stream is declared first within the inner block, which means the reader is destroyed before it and all handles are gone before ExpectNoHandlesLeft compares the counts.

Because both loops now rest on the claim that a load does not disturb its stream, that claim deserves a test of its own. OneStreamServesManyLoads saves a block once and loads it three times, each time into a new default table. After each good load it compares the stream's bytes with those originally written, and it compares the two derived formats with the ones resolved before saving. The source table stays alive throughout, since those earlier formats point at its handles.

The same test covers Restore. After the good load it overwrites the number of the first entry, at offset 16, with 500 and cuts the block to half its length. If the block were 2000 bytes long, 1000 would remain, and the last entry could not be read completely. ReadTextStyleTable gives 1 when every entry was read, so I expect anything but 1 here. The next pass calls Restore and requires the full original bytes, which checks both the value and the length.

Finally, the new test counts live fill and outline handles before the loop and again after each table is destroyed. The counts must match in every pass. If a load took a handle out of the stream instead of copying it, the count would drop or the next load's formats would be wrong, and if a refused load leaked one, the count would rise. This is a sharper check than the one at the end of the test, because it names the pass in which the balance is lost.

@@ -475,15 +475,32 @@
     return starts;
 }
 
-// The stored block again, with copies of its handles, ready to read.
-void ReadAgain(const MemStream &source, MemStream &stream) {
-    // One saved block serves many loads. Each stream gets its own copies of the handles, so a load
-    // leaves the source as it was saved.
-    stream.bytes = source.bytes;
-    for (WFillHandle *f : source.fills) stream.fills.push_back(WFillHandle::ConstructCopy(nullptr, f));
-    for (WOutlineHandle *o : source.outlines) stream.outlines.push_back(WOutlineHandle::ConstructCopy(nullptr, o));
-    stream.StartReading();
-}
+// A saved block read many times from the stream it was written to. Reading makes new copies of the
+// handles and changes neither the stream's lists nor its bytes, so a load needs no stream and no
+// handles of its own.
+class BlockReader {
+public:
+    // Keeps the bytes as they stand now. The stream has to outlive the reader.
+    explicit BlockReader(MemStream &stream) : stream_(stream), saved_(stream.bytes) {}
+
+    // Puts the kept bytes back, whatever was changed or cut off since, and returns them for the
+    // next change. A vector that was cut short keeps its storage, so this only copies.
+    std::vector<uint8_t> &Restore() {
+        stream_.bytes = saved_;
+        return stream_.bytes;
+    }
+
+    // Reads the bytes as they are now, from the start, and returns the result of the load.
+    int Load(TextStyleTable *table) {
+        int32_t count = 0;
+        stream_.StartReading();
+        return ReadTextStyleTable(table, &stream_, MemStream::Proc, &count);
+    }
+
+private:
+    MemStream &stream_;
+    const std::vector<uint8_t> saved_;
+};
 
 TEST_F(Table, LoadedCyclesAreBroken) {
     ASSERT_TRUE(fm.ok());
@@ -515,6 +532,43 @@
     ExpectNoHandlesLeft();
 }
 
+// What BlockReader rests on: a load leaves the stream's bytes and handles as they are, and
+// Restore brings back a block that was changed and cut short.
+TEST_F(Table, OneStreamServesManyLoads) {
+    ASSERT_TRUE(fm.ok());
+    {
+        MemStream stream;
+        std::vector<TextFormatRecord> before;
+        std::vector<int32_t> saved;
+        // Kept to the end of the block, because the formats in before point at its handles.
+        auto source = SavedStyles(stream, &before, &saved);
+        const std::vector<uint8_t> written = stream.bytes;
+        BlockReader reader(stream);
+        const int fillsHeld = WFillHandle::LiveHandles();
+        const int outlinesHeld = WOutlineHandle::LiveHandles();
+        for (int load = 0; load < 3; load++) {
+            EXPECT_TRUE(reader.Restore() == written) << "load " << load;
+            auto target = txttest::DefaultTable();
+            ASSERT_EQ(reader.Load(target.get()), 1) << "load " << load;
+            EXPECT_TRUE(stream.bytes == written) << "load " << load;
+            const int32_t a = MapLoadedStyleNumber(target.get(), saved[1]);
+            const int32_t b = MapLoadedStyleNumber(target.get(), saved[2]);
+            EXPECT_TRUE(TextFormatsEqual(FindTextStyle(target.get(), a), &before[3])) << "load " << load;
+            EXPECT_TRUE(TextFormatsEqual(FindTextStyle(target.get(), b), &before[4])) << "load " << load;
+            // Another number for the first entry, and only half of the block: the last entry cannot
+            // be read, and the next round has both a value and the length to restore.
+            Put32(stream.bytes, 16, 500);
+            stream.bytes.resize(stream.bytes.size() / 2);
+            EXPECT_NE(reader.Load(target.get()), 1) << "load " << load;
+            // The table gives back its own copies; the stream still holds all of its handles.
+            target.reset();
+            EXPECT_EQ(WFillHandle::LiveHandles(), fillsHeld) << "load " << load;
+            EXPECT_EQ(WOutlineHandle::LiveHandles(), outlinesHeld) << "load " << load;
+        }
+    }
+    ExpectNoHandlesLeft();
+}
+
 // A block may name the top number of the range: it loads under it, and the table still
 // makes new styles and renumbers a second load of the same block.
 TEST_F(Table, AStoredNumberAtTheTopLeavesRoomForNewStyles) {
@@ -526,12 +580,11 @@
         // Entry 2 is b, the end of the chain, so no other stored entry names it as parent and its
         // number can be changed alone.
         Put32(source.bytes, EntryStarts(source.bytes)[2], 32767);
+        // Made after the change, so the bytes it keeps hold the new number.
+        BlockReader reader(source);
         auto target = txttest::DefaultTable();
         for (int load = 0; load < 2; load++) {
-            MemStream stream;
-            ReadAgain(source, stream);
-            int32_t count = 0;
-            ASSERT_EQ(ReadTextStyleTable(target.get(), &stream, MemStream::Proc, &count), 1) << "load " << load;
+            ASSERT_EQ(reader.Load(target.get()), 1) << "load " << load;
             const int32_t top = MapLoadedStyleNumber(target.get(), 32767);
             ASSERT_NE(target->Lookup(top), nullptr) << "load " << load;
             // On the first load 32767 is free and kept. On the second it is occupied by the first,
@@ -553,32 +606,31 @@
         MemStream source;
         std::vector<TextFormatRecord> before;
         SavedStyles(source, &before);
+        // All loads read from the one stream, so a pass of the loop makes no handles beyond those
+        // the load itself asks for.
+        BlockReader reader(source);
         std::mt19937 rng(4545);
         // One table takes a hundred loads before it is replaced, so later blocks also meet the
         // styles and numbers that earlier damaged ones left behind.
         auto target = txttest::DefaultTable();
         int loaded = 0;
         for (int i = 0; i < 3000; i++) {
-            MemStream stream;
-            ReadAgain(source, stream);
+            // Every pass damages the block as it was saved, not what the pass before left of it.
+            std::vector<uint8_t> &bytes = reader.Restore();
             const int flips = 1 + rng() % 4;
             for (int k = 0; k < flips; k++) {
-                const size_t at = rng() % stream.bytes.size();
+                const size_t at = rng() % bytes.size();
                 // One time in three the byte is replaced by a random one, otherwise a single bit
                 // is turned over. A replacement may happen to equal the old byte, so some blocks
                 // can remain intact.
-                stream.bytes[at] = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : stream.bytes[at] ^ (1u << (rng() % 8));
+                bytes[at] = rng() % 3 == 0 ? static_cast<uint8_t>(rng()) : bytes[at] ^ (1u << (rng() % 8));
             }
             // One block in eight is also cut short, to anything from no bytes at all to one less
             // than its full length.
-            if (rng() % 8 == 0) stream.bytes.resize(rng() % stream.bytes.size());
-            // ReadAgain had already started reading, but before the bytes were changed and
-            // possibly cut, so reading is started afresh.
-            stream.StartReading();
-            int32_t count = 0;
+            if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
             // A refused block is an acceptable outcome. The sum just shows, after the loop, that
             // at least one load succeeded and not only refusals were exercised.
-            loaded += ReadTextStyleTable(target.get(), &stream, MemStream::Proc, &count);
+            loaded += reader.Load(target.get());
             for (auto &m : target->renumberMap) {
                 FindTextStyle(target.get(), m.second);
                 int32_t n = MapLoadedStyleNumber(target.get(), m.first);
